The room writer's tests step the paced joining through a single case: a list of twelve rooms, which leaves one short batch waiting. A service can report a longer list, a list that fills one batch exactly, or a second list while rooms of the first still wait, and a user can accept an invitation during that wait. Cover these four cases with the joins expected at each moment. Also check that an accepted invitation leaves no room queued, and that the conversation list hears of rooms whose joins are still waiting. The existing twelve-room expectations must stay.

The twelve-room test is where the pacing of joins is pinned down today. It lists room00 to room11, expects ten joins at once, finds two rooms waiting, and expects the next batch five seconds after the list came. It then moves the clock to 4999 ms, where nothing is due, and to 5 s, where the last two rooms join. That is a good test of one boundary, but it has just one further batch, and that batch is the last.

With a single further batch, several different queues would pass. A queue that gives every remaining room the same due time passes, because only two rooms remain. A queue that puts all the remaining rooms into one batch, however many there are, also passes. The rule that RoomJoinQueue states is stricter: at most BatchSize rooms at a time, with each further batch of a list BatchPauseSeconds later. It takes at least three batches to tell that rule from the looser ones.

I use 25 rooms for this. Ten join at once and fifteen wait. At 5 s the batch from room10 to room19 goes out, which leaves five waiting, and at 10 s room20 to room24 follow. One millisecond before each of those two moments nothing may be sent. A queue that released all the waiting rooms together would send fifteen joins at 5 s and fail the comparison with roomNames(10, 10).

The other end of the range is a list that fills the first batch exactly. With ten rooms nothing should be left over, so waitingRooms should be 0 and nextBatchAt should be invalid. An off-by-one in splitting the list could leave an empty batch behind, and that would show as a valid due time with no room to join. The twelve-room case cannot reveal this, because it always has a real remainder.

Two lists can also overlap. The queue keeps batches with due times of their own, and the pause is counted for each list. If a second list of twelve arrives 2 s after the first, its first ten rooms should join at once, and four rooms should then wait in total. The first list's remainder is due at 5 s and the second's at 7 s. I check both moments, and I check that nextBatchAt moves from the first to the second.

An accepted invitation is the case where a wait would be most noticeable to a user, since the user has just asked to enter that room. RoomWriter says that accepting stores the room when it is new and joins it. The existing invitation test already expects one join straight after acceptance, but on an empty queue. I add an acceptance 1 s after a twelve-room list came and expect r1 to join immediately, while the two listed rooms keep waiting for 5 s.

In the invitation test itself I add one check beside the existing comparison of the joins: after acceptance, waitingRooms is 0. The comparison shows that the room's join was sent, but it does not show whether something was queued as well. A join that was both sent and queued would pass the present lines and then go out a second time five seconds later.

Writing these cases in the style of the present test would be clumsy. It spells out twelve names in an array, passes the number 12 separately to OnRoomList, copies the array into a vector and then slices that vector by iterator. For 25 rooms, or for two lists that must not share a name, that becomes long and easy to get wrong. So I add roomNames(first, count), which yields names such as room00 and room24, and the same function describes both a list and any batch of it.

For example, the present test expresses its second batch as the vector from expected.begin() + 10 to expected.end(), which is room10 and room11. With the helper the same expectation is roomNames(10, 2), which gives the same two strings. The first batch becomes roomNames(0, 10), that is room00 to room09. The twelve-room test therefore keeps its checks and values, and only the way they are written changes.

Two fixture helpers go with it. listRooms turns a vector of names into the pointer array that the bridge takes and passes its size as the count, so the count cannot disagree with the names. It still goes through OnRoomList, not through RoomWriter::joinMUCRoom, because the path from the core's report to the join is what this fixture is there to drive. The name strings outlive the call, so the pointers stay valid while the bridge reads them.

joinsAt moves the clock to a given time, calls joinDueRooms and returns the rooms joined since the wire was last read. The present test writes these three steps out twice. Because TakeSent empties the record, each call reports only what was sent since the previous reading, so a test has to read the immediate joins before it steps the clock. The comment on `now` says that tests move it by assigning, so it needs to mention the helper as well.

I considered building a RoomJoinQueue directly with a recording function, which would need neither the store nor the fake session. It would test the batches in isolation, but it would say nothing about whether the writer passes the whole list on, or whether an invitation gets past waiting rooms. Waiting in real time for the queue's timer is no better: it would add seconds to each case, while the fixture's clock makes the 4999 ms and 5 s boundaries exact.

Pacing applies to joins and not to storage, and the tests should keep the two apart. The 25-room case therefore expects 25 rows as soon as the list is reported. In the conversation list test, a further list of twelve new rooms should post a notice for all twelve in list order, while two of them still wait to join. Without this check, a writer that announced rooms only when their join went out would pass, since the present list there has just three rooms.

There is one case I leave out on purpose. If the clock jumps past several due times before joinDueRooms runs, the queue's description suggests that all the overdue batches go out together. That sits awkwardly beside the aim of not flooding the server, so I would rather not fix it in a test here. Every new step lands on a due time or one millisecond before one, except the second list and the invitation, which arrive between due times.

@@ -59,6 +59,15 @@
          it != std::sregex_iterator(); ++it)
         rooms.push_back((*it)[1]);
     return rooms;
+}
+
+// `count` room names numbered from `first` on, such as "room00" or "room24". It describes a list
+// as well as any batch of it, and lists with different numbers share no room.
+std::vector<std::string> roomNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int number = first; number < first + count; ++number)
+        names.push_back((number < 10 ? "room0" : "room") + std::to_string(number));
+    return names;
 }
 
 // A logged-in user's store in a folder of its own, a session on a fake wire that records the
@@ -159,6 +168,21 @@
         file.path = path;
         bridge.OnRoomFileReceived(&file);
     }
+    // Reports the rooms as the service's list, without owner flags. The names need to live only
+    // for this call.
+    void listRooms(const std::vector<std::string>& names) {
+        std::vector<const char*> listed;
+        for (const auto& name : names)
+            listed.push_back(name.c_str());
+        bridge.OnRoomList(listed.data(), nullptr, static_cast<int>(listed.size()));
+    }
+    // Moves the clock to `time` and lets the queue join what is due, as its timer would. Gives
+    // the rooms joined since the wire was last read.
+    std::vector<std::string> joinsAt(const QDateTime& time) {
+        now = time;
+        writer->joinQueue().joinDueRooms();
+        return joinedRooms(session.TakeSent());
+    }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared before
     // app_: they outlive it and are built before it.
@@ -167,7 +191,7 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
     // A fixed UTC instant, so every stored time can be compared exactly; tests move it by
-    // assigning.
+    // assigning, or with joinsAt when the join queue is to follow.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     FakeSession session;
     MUCRoomRecvHandler bridge;  // what the core reports, as the bridge posts it
@@ -219,6 +243,8 @@
         EXPECT_EQ(row->LastMessage(), QString::fromUtf8(c.lastMessage));
         EXPECT_EQ(row->LastTimeOnline(), now);
         EXPECT_EQ(joinedRooms(session.TakeSent()), std::vector<std::string>{c.room});
+        // The join was sent and not queued as well, so it does not go out again later.
+        EXPECT_EQ(writer->joinQueue().waitingRooms(), 0) << c.room;
         // Accepted again (an invitation shown again after a new login), the room is kept as
         // it is.
         writer->acceptInvitation(c.room, c.inviter);
@@ -238,33 +264,93 @@
 TEST_F(RoomWriterTest, TwelveListedRoomsAreJoinedTenAtOnceAndTwoFiveSecondsLater) {
     // room00 is already stored, so a list of 12 ends with 12 rows, not 13.
     storeRoom("room00", 0);
-    const char* const names[] = {"room00", "room01", "room02", "room03", "room04", "room05",
-                                 "room06", "room07", "room08", "room09", "room10", "room11"};
     const QDateTime listed = now;
-    // No owner flags are given; 12 is the number of names.
-    bridge.OnRoomList(names, nullptr, 12);
+    listRooms(roomNames(0, 12));
 
     EXPECT_EQ(fetch<ChatRoomTable>().size(), 12u);
     EXPECT_EQ(roomRow("room11")->RoomName(), "room11");
-    std::vector<std::string> expected(std::begin(names), std::end(names));
     // Ten joins go out at once; the last two wait, with the next batch due 5 s after the list
     // came.
-    EXPECT_EQ(joinedRooms(session.TakeSent()),
-              std::vector<std::string>(expected.begin(), expected.begin() + 10));
+    EXPECT_EQ(joinedRooms(session.TakeSent()), roomNames(0, 10));
     EXPECT_EQ(writer->joinQueue().waitingRooms(), 2);
     EXPECT_EQ(writer->joinQueue().nextBatchAt(), listed.addSecs(5));
 
     // At 4999 ms nothing is due. At exactly 5000 ms both waiting rooms join, the queue is empty,
     // and nextBatchAt turns invalid.
-    now = listed.addMSecs(4999);
-    writer->joinQueue().joinDueRooms();
-    EXPECT_TRUE(joinedRooms(session.TakeSent()).empty());
-    now = listed.addSecs(5);
-    writer->joinQueue().joinDueRooms();
-    EXPECT_EQ(joinedRooms(session.TakeSent()),
-              std::vector<std::string>(expected.begin() + 10, expected.end()));
+    EXPECT_TRUE(joinsAt(listed.addMSecs(4999)).empty());
+    EXPECT_EQ(joinsAt(listed.addSecs(5)), roomNames(10, 2));
     EXPECT_EQ(writer->joinQueue().waitingRooms(), 0);
     EXPECT_FALSE(writer->joinQueue().nextBatchAt().isValid());
+}
+
+TEST_F(RoomWriterTest, AListOfExactlyTenRoomsLeavesNothingWaiting) {
+    const QDateTime listed = now;
+    listRooms(roomNames(0, 10));
+    EXPECT_EQ(joinedRooms(session.TakeSent()), roomNames(0, 10));
+    // No empty batch stays behind with a due time of its own.
+    EXPECT_EQ(writer->joinQueue().waitingRooms(), 0);
+    EXPECT_FALSE(writer->joinQueue().nextBatchAt().isValid());
+    EXPECT_TRUE(joinsAt(listed.addSecs(5)).empty());
+}
+
+TEST_F(RoomWriterTest, AListOfThreeBatchesJoinsEachFiveSecondsAfterTheOneBefore) {
+    const QDateTime listed = now;
+    listRooms(roomNames(0, 25));
+    // Only the joins are paced: every row is stored at once.
+    EXPECT_EQ(fetch<ChatRoomTable>().size(), 25u);
+    EXPECT_EQ(joinedRooms(session.TakeSent()), roomNames(0, 10));
+    EXPECT_EQ(writer->joinQueue().waitingRooms(), 15);
+
+    // Each further batch: when it is due after the list, its first room, how many rooms join,
+    // and how many still wait afterwards.
+    const struct {
+        int seconds;
+        int first;
+        int joined;
+        int waiting;
+    } batches[] = {
+        {5, 10, 10, 5},
+        {10, 20, 5, 0},
+    };
+    for (const auto& batch : batches) {
+        const QDateTime due = listed.addSecs(batch.seconds);
+        EXPECT_EQ(writer->joinQueue().nextBatchAt(), due);
+        EXPECT_TRUE(joinsAt(due.addMSecs(-1)).empty()) << batch.seconds;
+        EXPECT_EQ(joinsAt(due), roomNames(batch.first, batch.joined));
+        EXPECT_EQ(writer->joinQueue().waitingRooms(), batch.waiting) << batch.seconds;
+    }
+    EXPECT_FALSE(writer->joinQueue().nextBatchAt().isValid());
+}
+
+TEST_F(RoomWriterTest, ASecondListKeepsItsOwnPauseWhileTheFirstStillWaits) {
+    const QDateTime listed = now;
+    listRooms(roomNames(0, 12));
+    EXPECT_EQ(joinedRooms(session.TakeSent()), roomNames(0, 10));
+    // The second list comes 2 s later: its first ten rooms do not wait for the first list's rest.
+    now = listed.addSecs(2);
+    listRooms(roomNames(12, 12));
+    EXPECT_EQ(joinedRooms(session.TakeSent()), roomNames(12, 10));
+    EXPECT_EQ(writer->joinQueue().waitingRooms(), 4);
+
+    // Each rest joins 5 s after its own list came, so at 5 s and at 7 s.
+    EXPECT_EQ(writer->joinQueue().nextBatchAt(), listed.addSecs(5));
+    EXPECT_EQ(joinsAt(listed.addSecs(5)), roomNames(10, 2));
+    EXPECT_EQ(writer->joinQueue().nextBatchAt(), listed.addSecs(7));
+    EXPECT_EQ(joinsAt(listed.addSecs(7)), roomNames(22, 2));
+    EXPECT_EQ(writer->joinQueue().waitingRooms(), 0);
+}
+
+TEST_F(RoomWriterTest, AnAcceptedInvitationIsJoinedAtOnceWhileListedRoomsWait) {
+    const QDateTime listed = now;
+    listRooms(roomNames(0, 12));
+    EXPECT_EQ(joinedRooms(session.TakeSent()), roomNames(0, 10));
+    now = listed.addSecs(1);
+    writer->acceptInvitation("r1", "");
+    EXPECT_EQ(joinedRooms(session.TakeSent()), std::vector<std::string>{"r1"});
+    // The listed rooms neither go out with it nor wait any longer for it.
+    EXPECT_EQ(writer->joinQueue().waitingRooms(), 2);
+    EXPECT_EQ(writer->joinQueue().nextBatchAt(), listed.addSecs(5));
+    EXPECT_EQ(joinsAt(listed.addSecs(5)), roomNames(10, 2));
 }
 
 TEST_F(RoomWriterTest, MemberPresenceAddsAndRemovesWholeNamesOnly) {
@@ -481,6 +567,15 @@
     bridge.OnRoomList(listed, owners, 3);
     EXPECT_EQ(added, (std::vector<QString>{"r1", "r2", "r3"}));
     EXPECT_NE(roomRow("r3"), nullptr);
+
+    // Of a list too long for one batch of joins, the rooms still waiting are told as well.
+    added.clear();
+    listRooms(roomNames(0, 12));
+    std::vector<QString> expected;
+    for (const auto& name : roomNames(0, 12))
+        expected.push_back(QString::fromStdString(name));
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(writer->joinQueue().waitingRooms(), 2);
 }
 
 // A member's text of 200,000 characters is stored whole, while the room's row in the list keeps
